The trigger and view window tests say too little about what a compile does to the database. For a new trigger only its position is looked up afterwards, and no test clears the active box or reopens a trigger to see its edited values. A server error is pinned for the trigger window alone, although the view window can fail in the same way. I want all six table trigger types, and the position and active flag of an existing trigger, followed into the catalogue. I also want a broken view to show its error on the right line and keep its triggers and grants.

The tests around the compile mostly ask whether Compile() answers true and how the window looks afterwards. That leaves the more important half open, which is whether the catalogue now holds what the boxes showed. The position test does go that far: it compiles ORDER_POS with 32767 and reads the second value of its row. It says nothing about the type or the active flag of that same trigger.

The server error test has the same gap from the other side. After the broken body it checks the error line, the pane, the picture and Exists(), but it never asks whether ORDER_AI is absent from the catalogue. After the corrected body it checks that Compile() succeeds and that the picture goes away, but not that a trigger of type 2 was stored. A compile that answered true without writing anything would pass there.

The view window has a compile test for a good statement, which compares triggers and grants before and after. It has no counterpart for a statement the server refuses. That case matters more for a view than for a new trigger, because an existing view carries triggers and grants that a careless drop would take away. The form's header promises that errors are marked on their line, so a test can hold the window to it.

For new triggers I use one data-driven test with a row for each type from 1 to 6. The factory takes exactly those numbers as its preset, so the expected stored type is the number passed in. Each row gives the trigger its own name, ORDER_TYPE_1 to ORDER_TYPE_6, and its own position, 101 to 106. Mixed-up values would then show as a wrong number and could not match by luck. The before types are compiled active and the after types inactive, so both states of the box are covered without twelve rows.

Take type 4 as an example. The window must show selectedType() 4 and the table ORDER, then compile with position 104 and the active box cleared. The row must then give 4, 104 and an inactive value of 1, with ORDER as the table. Under the present lines the only comparable lookup is the one for ORDER_POS, where a row such as 2|32767|0|ORDER is cut down to 32767 and the other three values go unread.

I set the position explicitly instead of trusting the preset one. ORDER_POS already sits at 32767 for type 2 on the same table, and what the next free position is after that is a separate question. Setting the text keeps these rows independent of the triggers other tests leave behind. I do not assert the proposed names either, since only the stored values are of interest here.

For an existing trigger I use TR_AIUD. The test adds 1 to whatever position the box shows and flips whatever state the active box has, so it needs no knowledge of the fixture's numbers. If the box shows 0 and is checked, the stored values must become 1 and inactive. The type must still be 114, because an ALTER written from the boxes could lose the multi-action type while it changes something else.

Reading the row alone would not show that the window can read back what it wrote. So the test closes the windows, sends the deferred deletions and opens the trigger again. A second window has to take its values from the server, whereas the first could simply still show what was typed. The test then restores both boxes through that window and compares the whole row with the one read at the start, which also leaves the fixture clean for later tests.

For the view, the broken text replaces SELECT ID, PRICE with SELECT ID, PRICE PRICE PRICE. The second PRICE is a valid alias, so the third is the unexpected token, and it stands on the same line as the start of the select. I prefer this to a stray semicolon or bracket, because the window could plausibly treat those specially before the server sees them. The expected line is computed from the text: if two line breaks precede the select, the mark must be on line 3.

After the failure the view window must still exist, be modified and hold the broken text as typed. The view's triggers must be unchanged and each earlier grant must still be there. Then the original text goes back in and has to compile, which hides the picture. Without that last step a window that could not recover from an error would go unnoticed, and the same triggers and grants are checked again after it.

The checks on the marked error are now needed by two forms, so I move them into one template that takes the window and the line. The trigger test keeps everything it asserted, including the words Token unknown and the visibility of the pane, the message and the picture. Copying the block instead would invite the two versions to drift apart. The check that the view keeps its triggers and grants is shared in the same way, and grants that a compile adds remain allowed.

QVERIFY inside a helper leaves only the helper, so a test would otherwise run on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns. That is a little noisy, but it keeps the first failure as the last one reported, and it avoids using a null picture afterwards.

The driver that commits a compile dialog is written out in the position, server error and rename tests. The new cases need it as well, so it becomes one helper. It also counts the dialogs, which lets the new trigger tests require that a good compile opens none. The comment on m_dialogs has to change with it, because it says that a test with its own driver does not add to the count. The view test keeps its own driver, since it reads the title of the first step before committing.

Two details need care in reading the row. The table name may come padded from the catalogue, so only that comparison trims it, while the numbers are compared as they stand. For the active flag I compare whether the value is 1, because a server that leaves the flag empty for an active trigger would be just as right as one that stores 0. Reading the parts by name through an enum also spares each test the explanation of which index lies between which separators.

@@ -2,7 +2,9 @@
 // both editors through the editor registry (a table's Before Insert node presets the name, type
 // and next position), a trigger without a type is refused with an error box before any step
 // runs, a multi-action trigger and a view with a trigger and grants compile unchanged from their
-// windows, and a server error is marked on the body's line.
+// windows, and a server error is marked on the body's line. What the trigger's boxes show is
+// followed into the catalogue for each table trigger type and for an edited trigger, and a view
+// the server refuses keeps its triggers and grants.
 #include "CatalogueRows.h"
 #include "ChildWindows.h"
 #include "editors/ui/EditorsRegistration.h"
@@ -80,8 +82,8 @@
     shell::CompileDialogDriver m_driver;
     kito::MessageBoxRunner m_boxes;
     QStringList m_boxTexts;
-    // Counted by the driver that init installs. A test that installs its own driver no longer adds
-    // to it.
+    // Counted by the driver that init installs and by the one of commitCompileDialogs. A test that
+    // installs another driver no longer adds to it.
     int m_dialogs = 0;
     QString m_shownError;
 
@@ -98,6 +100,68 @@
         return rows(QStringLiteral("select RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, "
                                    "RDB$RELATION_NAME from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"),
                     {name});
+    }
+
+    // The places of the values in a row of triggerRow.
+    enum TriggerValue { StoredType, StoredPosition, StoredInactive, StoredTable };
+
+    // One value of the trigger's row; empty when the catalogue has no such trigger.
+    QString triggerValue(const QString& name, TriggerValue value)
+    {
+        return triggerRow(name).value(0).section(QLatin1Char('|'), value, value);
+    }
+
+    QStringList viewTriggerRows()
+    {
+        return rows(QStringLiteral(
+            "select RDB$TRIGGER_NAME, RDB$TRIGGER_SEQUENCE from RDB$TRIGGERS where RDB$RELATION_NAME = 'V_ORDERS'"));
+    }
+
+    // The grants on the view and those it holds itself.
+    QStringList viewGrantRows()
+    {
+        return rows(QStringLiteral(
+            "select RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE from RDB$USER_PRIVILEGES "
+            "where RDB$USER = 'V_ORDERS' or RDB$RELATION_NAME = 'V_ORDERS' order by 1, 2, 3"));
+    }
+
+    // Replaces init's driver, which rolls back: a dialog that opens from here on is committed.
+    // cleanup puts the driver from before the test back.
+    void commitCompileDialogs()
+    {
+        shell::setCompileDialogDriver([this](model::CompileDialog& dialog) {
+            ++m_dialogs;
+            dialog.commitAndClose();
+        });
+    }
+
+    // A failed check leaves only the helper, so callers of this one and the next ask
+    // QTest::currentTestFailed() before they go on.
+    void checkViewKeeps(const QStringList& triggers, const QStringList& grants)
+    {
+        QCOMPARE(viewTriggerRows(), triggers);
+        // Automatic grants may add to them; none goes.
+        const QStringList after = viewGrantRows();
+        for (const QString& grant : grants)
+            QVERIFY2(after.contains(grant), qPrintable(grant));
+    }
+
+    // The syntax error of the last compile as the window shows it, marked on the given line.
+    template <typename Form> void checkErrorMarked(Form* window, int line)
+    {
+        QVERIFY(!m_shownError.isEmpty());
+        QCOMPARE(window->EditFm->EditM->ErrorLine(), line);
+        // Visibility is asked relative to the window, which holds even if the window itself is not
+        // on the screen.
+        QVERIFY(window->ErrorWindow()->isVisibleTo(window));
+        // The error picture stands beside the message until a compile succeeds.
+        QLabel* picture = editors::ErrorPicture(*window->ErrorWindow());
+        QVERIFY(picture && picture->isVisibleTo(window));
+        // Beside it, the server's own words.
+        QVERIFY(window->ErrorM()->isVisibleTo(window));
+        QVERIFY(!window->ErrorM()->toPlainText().isEmpty());
+        QVERIFY2(window->ErrorM()->toPlainText().contains(QStringLiteral("Token unknown")),
+                 qPrintable(window->ErrorM()->toPlainText()));
     }
 
     // Finds a window by its class and object name. Hidden windows are skipped, because a closed
@@ -309,10 +373,9 @@
         }
         // The largest position the box takes must still go through.
         window->PosE->Edit()->setText(QStringLiteral("32767"));
-        shell::setCompileDialogDriver([](model::CompileDialog& dialog) { dialog.commitAndClose(); });
+        commitCompileDialogs();
         QVERIFY(window->Compile());
-        // The position is the second value in the row, which is index 1 between the '|' signs.
-        QCOMPARE(triggerRow(QStringLiteral("ORDER_POS")).value(0).section(QLatin1Char('|'), 1, 1), QStringLiteral("32767"));
+        QCOMPARE(triggerValue(QStringLiteral("ORDER_POS"), StoredPosition), QStringLiteral("32767"));
     }
 
     void multiActionTriggerCompilesUnchangedFromItsWindow()
@@ -331,6 +394,78 @@
         QVERIFY(!window->Modified());
     }
 
+    void presetTypesCompileAsShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("before insert") << 1 << true;
+        QTest::newRow("after insert") << 2 << false;
+        QTest::newRow("before update") << 3 << true;
+        QTest::newRow("after update") << 4 << false;
+        QTest::newRow("before delete") << 5 << true;
+        QTest::newRow("after delete") << 6 << false;
+    }
+
+    // A new trigger of each type a table's node presets is stored with what its boxes show.
+    void presetTypesCompileAsShown()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, active);
+        TViewTriggerForm* window = editors::NewTableTriggerEditor(type, QStringLiteral("ORDER"), m_database.get());
+        QVERIFY(window);
+        QCOMPARE(window->selectedType(), qint64(type));
+        QCOMPARE(window->TableC->currentText(), QStringLiteral("ORDER"));
+        // A name and a position of its own for each type, so that no value can match by chance.
+        const QString name = QStringLiteral("ORDER_TYPE_%1").arg(type);
+        const QString position = QString::number(100 + type);
+        window->NameE->setText(name);
+        window->PosE->Edit()->setText(position);
+        window->ActiveC->setChecked(active);
+        window->EditFm->SetText(QStringLiteral("AS\nBEGIN\n  /* nothing */\nEND"));
+        commitCompileDialogs();
+        QVERIFY(window->Compile());
+        QCOMPARE(m_dialogs, 0);
+        QCOMPARE(triggerValue(name, StoredType), QString::number(type));
+        QCOMPARE(triggerValue(name, StoredPosition), position);
+        QCOMPARE(triggerValue(name, StoredInactive) == QStringLiteral("1"), !active);
+        // The catalogue may give the table's name padded.
+        QCOMPARE(triggerValue(name, StoredTable).trimmed(), QStringLiteral("ORDER"));
+    }
+
+    // An edited position and active flag are stored, leave the type alone and are shown by a
+    // window opened afterwards; set back there, they give the old row again.
+    void editedBoxesReachTheCatalogue()
+    {
+        const QString name = QStringLiteral("TR_AIUD");
+        const QStringList before = triggerRow(name);
+        TViewTriggerForm* window = editors::OpenTriggerEditor(name, m_database.get());
+        QVERIFY(window);
+        const int position = window->PosE->AsInteger();
+        const bool active = window->ActiveC->isChecked();
+        commitCompileDialogs();
+        window->PosE->Edit()->setText(QString::number(position + 1));
+        window->ActiveC->setChecked(!active);
+        QVERIFY(window->Compile());
+        QCOMPARE(m_dialogs, 0);
+        QVERIFY(!window->Modified());
+        QCOMPARE(triggerValue(name, StoredType), QStringLiteral("114"));
+        QCOMPARE(triggerValue(name, StoredPosition), QString::number(position + 1));
+        QCOMPARE(triggerValue(name, StoredInactive) == QStringLiteral("1"), active);
+
+        // The first window is really gone before the second is opened, so the values shown next
+        // come from the server.
+        closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = editors::OpenTriggerEditor(name, m_database.get());
+        QVERIFY(window);
+        QCOMPARE(window->PosE->AsInteger(), position + 1);
+        QCOMPARE(window->ActiveC->isChecked(), !active);
+        window->PosE->Edit()->setText(QString::number(position));
+        window->ActiveC->setChecked(active);
+        QVERIFY(window->Compile());
+        QCOMPARE(triggerRow(name), before);
+    }
+
     void serverErrorIsMarkedOnTheBodyLine()
     {
         TViewTriggerForm* window = editors::NewTableTriggerEditor(2, QStringLiteral("ORDER"), m_database.get());
@@ -341,25 +476,18 @@
         // One dialog appeared, and the driver installed in init rolled it back. The window
         // therefore still counts as new, which the check on Exists confirms.
         QCOMPARE(m_dialogs, 1);
-        QVERIFY(!m_shownError.isEmpty());
-        QCOMPARE(window->EditFm->EditM->ErrorLine(), 3);
-        // Visibility is asked relative to the window, which holds even if the window itself is not
-        // on the screen.
-        QVERIFY(window->ErrorWindow()->isVisibleTo(window));
-        QVERIFY(!window->ErrorM()->toPlainText().isEmpty());
+        checkErrorMarked(window, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window->Exists());
-        // The error picture stands beside the message until a compile succeeds.
+        QVERIFY(triggerRow(QStringLiteral("ORDER_AI")).isEmpty());
         QLabel* picture = editors::ErrorPicture(*window->ErrorWindow());
-        QVERIFY(picture && picture->isVisibleTo(window));
-        // Beside it, the server's own words.
-        QVERIFY(window->ErrorM()->isVisibleTo(window));
-        QVERIFY2(window->ErrorM()->toPlainText().contains(QStringLiteral("Token unknown")),
-                 qPrintable(window->ErrorM()->toPlainText()));
         window->EditFm->SetText(QStringLiteral("AS\nBEGIN\n  /* fixed */\nEND"));
         // The driver from init would roll the work back; this one commits, so a dialog cannot undo
         // the corrected trigger.
-        shell::setCompileDialogDriver([](model::CompileDialog& dialog) { dialog.commitAndClose(); });
+        commitCompileDialogs();
         QVERIFY(window->Compile());
+        QCOMPARE(triggerValue(QStringLiteral("ORDER_AI"), StoredType), QStringLiteral("2"));
         QVERIFY(!picture->isVisibleTo(window));
     }
 
@@ -580,17 +708,49 @@
         QCOMPARE(viewSaved.data(), viewOwn);
     }
 
+    // A view the server refuses is marked on its line and keeps its triggers and grants; the
+    // text stays as typed, and the corrected one compiles from the same window.
+    void serverErrorInAViewLosesNothing()
+    {
+        const QStringList triggers = viewTriggerRows();
+        const QStringList grants = viewGrantRows();
+        TViewViewForm* window = editors::OpenViewEditor(QStringLiteral("V_ORDERS"), m_database.get());
+        QVERIFY(window);
+        const QString text = window->EditFm->GetText();
+        const QString select = QStringLiteral("SELECT ID, PRICE");
+        const auto start = text.indexOf(select);
+        QVERIFY2(start >= 0, qPrintable(text));
+        const int line = int(text.left(start).count(QLatin1Char('\n'))) + 1;
+        // The second PRICE is an alias, the third is the token the server cannot place.
+        QString broken = text;
+        broken.replace(start, select.size(), QStringLiteral("SELECT ID, PRICE PRICE PRICE"));
+        window->EditFm->SetText(broken);
+        QVERIFY(!window->Compile());
+        QCOMPARE(m_dialogs, 1);
+        checkErrorMarked(window, line);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->Exists());
+        QVERIFY(window->Modified());
+        QCOMPARE(window->EditFm->GetText(), broken);
+        checkViewKeeps(triggers, grants);
+        if (QTest::currentTestFailed())
+            return;
+
+        QLabel* picture = editors::ErrorPicture(*window->ErrorWindow());
+        window->EditFm->SetText(text);
+        commitCompileDialogs();
+        QVERIFY(window->Compile());
+        QVERIFY(!picture->isVisibleTo(window));
+        checkViewKeeps(triggers, grants);
+    }
+
     void viewWithTriggerAndGrantsCompilesFromItsWindow()
     {
-        const QString triggersSql = QStringLiteral(
-            "select RDB$TRIGGER_NAME, RDB$TRIGGER_SEQUENCE from RDB$TRIGGERS where RDB$RELATION_NAME = 'V_ORDERS'");
-        const QString grantsSql = QStringLiteral(
-            "select RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE from RDB$USER_PRIVILEGES "
-            "where RDB$USER = 'V_ORDERS' or RDB$RELATION_NAME = 'V_ORDERS' order by 1, 2, 3");
         // Both lists are read before the window opens, since the compile further down commits its
         // work.
-        const QStringList triggers = rows(triggersSql);
-        const QStringList grants = rows(grantsSql);
+        const QStringList triggers = viewTriggerRows();
+        const QStringList grants = viewGrantRows();
         TViewViewForm* window = editors::OpenViewEditor(QStringLiteral("V_ORDERS"), m_database.get());
         QVERIFY(window);
         QString text = window->EditFm->GetText();
@@ -610,11 +770,9 @@
         });
         QVERIFY(window->Compile());
         QCOMPARE(firstStep, QStringLiteral("Altering view \"V_ORDERS\"..."));
-        QCOMPARE(rows(triggersSql), triggers);
-        // Automatic grants may add to them; none goes.
-        const QStringList after = rows(grantsSql);
-        for (const QString& grant : grants)
-            QVERIFY2(after.contains(grant), qPrintable(grant));
+        checkViewKeeps(triggers, grants);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window->Modified());
     }
 
@@ -622,7 +780,7 @@
     // and the name lists hold the new name once and the old one no more.
     void renamedTriggerKeepsItsWindow()
     {
-        shell::setCompileDialogDriver([](model::CompileDialog& dialog) { dialog.commitAndClose(); });
+        commitCompileDialogs();
         // The row has no trigger name in it, so it can be compared directly with the row of the
         // renamed trigger.
         const QStringList before = triggerRow(QStringLiteral("TR_V"));
